When a task of a compression batch starts a batch of its own through `CompressionPool::run`, the inner batch knows nothing of the outer one. If another outer task fails meanwhile, the inner batch still starts its remaining tasks, although the outer result is already an error and their work is wasted.

An inner batch should start no further task once a batch it runs inside has failed, at any nesting depth. If it skips tasks for that reason, it should return the enclosing batch's error, not success. The outer result, and batches that are not nested, should behave as today.

Each call of `CompressionPool::run` creates its own `FirstError`, and `body` begins with `if (first.stopped()) return;`. That check reads one atomic flag, `stopped_`, which belongs to this batch alone. Within a single batch it does its job: after a failure is recorded, later indices return before they reach `task(i)`. Nothing in `FirstError` refers to any other batch, though.

Nesting is a supported use. The header says that a batch called from a thread already inside the pool runs there, and the pool's tests start four inner tasks from each of four outer ones. In that shape the outer batch can fail while other outer tasks are still in the middle of their inner batches. Those inner batches look only at their own flags, so they compress everything they were given. The outer result is already decided, so the caller just waits longer for the same error.

Take an outer batch of 4 whose task 0 fails with "disk full" while task 1 is running index 1 of an inner batch of 4. Suppose, for simplicity, that the inner indices run in order. Today inner indices 2 and 3 find their own `stopped_` false, so both call `task(i)`, and the inner `run` reports success to outer task 1. With the link in place, index 2 finds that the enclosing batch has failed, records a copy of "disk full" in the inner batch and returns. Index 3 then stops at the ordinary `first.stopped()` check, and outer task 1 receives "disk full" from its inner `run`.

The inner batch has to return an error in that case. If it skipped indices and still returned success, the outer task would go on with results that were never written. Passing on the enclosing error is the natural choice, because it is the true reason the work stopped, and an `EncodeError` carries nothing but its message. I record it only when an index is actually skipped. An inner batch whose tasks have all started before the outer failure therefore keeps its own result, and an empty inner batch, which never enters `body`, still succeeds.

To know its enclosing batch, `run` needs to learn which task it was called from. The public signature has no room for that, and changing it would touch every caller, so I keep a `thread_local` pointer to the batch whose task the thread is running. `run` reads the pointer when it constructs `first`, on the calling thread and before any scheduling. That matters because the scheduler may then run `body` on a different thread, where the pointer would mean something else.

The pointer must be restored, not cleared, when a task ends. The pool is a work-stealing arena, so a thread waiting for an inner batch can pick up a task of another batch on the same stack. A small scope object, `TaskScope`, exchanges the pointer on entry and puts the previous value back in its destructor. This also covers a task that throws, since the destructor runs before the `catch` in `body` handles the exception.

Another way would be the scheduler's own group cancellation, which by default passes from an outer parallel loop to those nested in it. I prefer not to rely on it here. A cancelled inner loop simply ends early, and `run` would then have to work out separately that indices were skipped and which error to return. Checking in `body` keeps the decision and the error in one place, and it works the same way however the indices are driven.

Deeper nesting needs a walk up the chain. With three levels, the outermost batch may fail while the middle one has recorded nothing, because the middle one checks only when it starts a task. The new `enclosing_error()` therefore follows `enclosing_` pointers until it meets a batch that has stopped, and returns the error of the nearest one. The cost for a healthy batch is one relaxed load per level for each task, which is negligible next to compressing a chunk.

The error is copied under the mutex of the batch that owns it. `record` sets the flag while holding that mutex, so a reader that sees the flag and then takes the lock also sees the stored error. Since this reads another batch through a const pointer, `mutex_` becomes `mutable`. The pointer cannot dangle, because the enclosing `run` cannot return before its task does, and that task is waiting for the inner `run`. Copying the message may allocate, so the check sits inside the `try`, where a failure becomes an ordinary error of the batch.

A test should hold one outer task inside the first index of its inner batch until another outer task has returned an error, then count the inner tasks that start. The release needs care: the failure is recorded just after the failing task returns, so a signal sent from inside that task comes slightly too early. The test should expect the inner `run` to return the same message as the outer one, and a separate case should check that nested batches without a failure still run every index.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kiv {
 
@@ -40,9 +41,14 @@
 
 namespace {
 
-// The first error of a batch, and the flag that stops the remaining tasks.
+// The first error of a batch, and the flag that stops the remaining tasks. A batch
+// started by a task of another batch knows that one, so it can end along with it.
 class FirstError {
   public:
+    // `enclosing` is the batch whose task starts this one, or null. It outlives
+    // this batch, since its task waits for the nested run to return.
+    explicit FirstError(const FirstError* enclosing) : enclosing_(enclosing) {}
+
     bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
     void record(EncodeError error) {
@@ -51,25 +57,62 @@
         stopped_.store(true, std::memory_order_relaxed);
     }
 
+    // The error of the nearest enclosing batch that has failed, if any has.
+    std::optional<EncodeError> enclosing_error() const {
+        for (const FirstError* batch = enclosing_; batch; batch = batch->enclosing_) {
+            if (!batch->stopped()) continue;
+            std::lock_guard lock(batch->mutex_);
+            return batch->error_;
+        }
+        return std::nullopt;
+    }
+
     EncodeResult<void> result() && {
         if (error_) return std::unexpected(std::move(*error_));
         return {};
     }
 
   private:
+    const FirstError* const enclosing_;
     std::atomic<bool> stopped_{false};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::optional<EncodeError> error_;
+};
+
+// The batch whose task this thread is running, or null outside any task.
+thread_local const FirstError* running_batch = nullptr;
+
+// Marks this thread as running a task of `batch` while in scope. A thread waiting
+// for a nested batch may pick up a task of another one, so the previous batch is
+// put back at the end.
+class TaskScope {
+  public:
+    explicit TaskScope(const FirstError& batch)
+        : previous_(std::exchange(running_batch, &batch)) {}
+    ~TaskScope() { running_batch = previous_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+  private:
+    const FirstError* const previous_;
 };
 
 }  // namespace
 
 EncodeResult<void> CompressionPool::run(
     std::size_t count, const std::function<EncodeResult<void>(std::size_t)>& task) {
-    FirstError first;
+    // Read here, on the calling thread: the tasks may run on others.
+    FirstError first(running_batch);
     auto body = [&](std::size_t i) {
         if (first.stopped()) return;
         try {
+            // Once an enclosing batch has failed, this one's work is wasted: end it
+            // with that error, so the skipped tasks never pass for success.
+            if (auto outer = first.enclosing_error()) {
+                first.record(std::move(*outer));
+                return;
+            }
+            const TaskScope scope(first);
             if (auto done = task(i); !done) first.record(std::move(done.error()));
         } catch (const std::exception& fault) {
             // An allocation failure or similar fault inside a task ends the batch
